The HTML export benchmarks time only the full multicolour page of the largest canvas, whose size is fixed at 80 rows of 150 cells. The export of a work in normal editing mode has no timing, neither as the full page nor as the simplified page. A document there can be far longer than a canvas, so a slowdown that grows with the number of lines would go unnoticed. Please measure both document pages at several document lengths and report the page size. The multicolour benchmarks must keep their names, their input and their 5 ms goal.

The opening comment states what these benchmarks cover: the full multicolour page of a canvas of 80 rows by 150 cells, with a goal of under 5 ms to the written file. That is a sensible worst case for colour runs, because every cell has its own text and background colour. However, it goes through `convert_to_pop_memo`, and `html_export.h` offers two other routes to a page. `document_body` feeds `full_page` in normal editing mode, and `simplified_page` takes the document lines directly and puts them inside `<pre>`. Neither route is timed today.

The missing routes differ from the measured one in a way that matters for speed. A canvas is bounded by `kRows` and `kCells`, so one measurement describes its worst case. The header gives no such bound for document lines. A cost that grows faster than the line count, for example from repeated copying while the page is assembled, would be invisible at 80 lines and serious at 10000. So I want the document length to be an argument of the benchmark instead of another constant.

The text should be the same mix that the canvas uses. `Work` builds each row by cycling through the eight characters of `"ab <&\"xy"`, half of which the full escape set replaces. At present that loop is interleaved with the calls to `grid.set`, so nothing else can use it. I move it into `sample_lines(count)`, which returns as many lines of `kCells` bytes as asked, and `Work` initialises `rows` from `sample_lines(kRows)`. A second copy of the loop would be shorter to write, but the two texts could then drift apart and the figures would stop being comparable.

This move must not alter the multicolour input. In row 1 the index is `(1 + c) % 8`, so cell 1 takes index 2, a space, and the row begins with a space, `<`, `&`, a double quote, then `xyab`. `sample_lines` uses the same formula with row numbers that also start at 1, so its first line begins with the same eight characters and has the same 150 bytes. The colours still come from the same `grid.set` call for the same rows and cells, therefore the existing timings remain comparable with earlier ones.

For the full document page, `export_document` calls `document_body` with `foodstop` and double-byte mode both off, so each line is escaped with the full set and ended by `<br>`. The table width comes from `document_table_width`, which scans the lines for the longest one. I keep that call inside the timed function, because a real export has to do this work and it also depends on the document length. With 150-byte lines and a canvas width of 150, the width is 8 x 150 + 32 = 1232. The body has to live in a local variable, since `FullPageInput::body` is only a span over it.

The simplified page needs less setup: `export_simplified` passes the lines as they are and takes the width from `simple_table_width`, which also gives 1232 here. Its escaping is different, since only `<`, `>` and `&` are replaced, so of the eight sample characters two change instead of four. That difference is a good reason to time the two pages separately and not to infer one from the other. Both functions leave the page colours at their defaults, black on white.

The two exporters have the same signature, so one benchmark body, `BM_DocumentPage`, can take the exporter as a parameter, and `BENCHMARK_CAPTURE` registers it once as `full` and once as `simplified`. Two separate bodies would be identical apart from one call. Each registration runs with `kRows`, 1000 and 10000 lines. The first length holds 12000 bytes of text, the same as the canvas, which allows a direct comparison with the multicolour page. The last holds 1500000 bytes, so a cost that is not linear in the line count should stand out between the second and third lengths.

I do not write the document pages to a file. Writing a string costs the same whichever route produced it, and the multicolour file benchmark already covers that step, while disk noise would blur the growth I am after. The 5 ms goal also stays with the multicolour page alone: the code gives no basis for a target on a document of 10000 lines. The opening comment has to say this clearly, because its present wording treats the multicolour page as the only subject.

These are measurements and not checks, so there is no pass or fail to pin down. What deserves a look is that each new run reports `page_bytes`, as the multicolour page does, and that the value grows nearly tenfold from 1000 to 10000 lines, since only the fixed part of the page is independent of the length. The counter is computed after the timed loop, so the extra export does not count towards the time. The lines are likewise built before the loop starts.

@@ -1,6 +1,8 @@
-// HTML export: the full multicolour page of the largest canvas (80 rows x 150 cells, every cell
-// its own text and background colour), body built, page assembled and written to a file.
-// Goal: under 5 ms to the written file.
+// HTML export, body built and page assembled.
+// The full multicolour page of the largest canvas (80 rows x 150 cells, every cell its own text
+// and background colour), also written to a file. Goal: under 5 ms to the written file.
+// The full and the simplified page of a document in normal editing mode, at several lengths, to
+// show how the time grows with the number of lines; not written to a file, no goal set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,17 +21,25 @@
 constexpr int kRows = 80;
 constexpr int kCells = 150;
 
+// Lines of kCells bytes, half of them characters that the full escape set replaces.
+std::vector<std::string> sample_lines(int count) {
+    std::vector<std::string> lines;
+    for (int r = 1; r <= count; ++r) {
+        std::string line;
+        for (int c = 1; c <= kCells; ++c) line.push_back("ab <&\"xy"[(r + c) % 8]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct Work {
     document::ColourGrid grid;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows = sample_lines(kRows);
     Work() {
         for (int r = 1; r <= kRows; ++r) {
-            std::string row;
             for (int c = 1; c <= kCells; ++c) {
-                row.push_back("ab <&\"xy"[(r + c) % 8]);
                 grid.set(r, c, document::ColourCell{true, true, r * 256 + c, (c << 16) | r});
             }
-            rows.push_back(row);
         }
     }
 };
@@ -55,6 +65,23 @@
     page.canvas_back = in.canvas_back;
     page.body = memo.lines;
     return output::full_page(page);
+}
+
+std::string export_document(const std::vector<std::string>& lines) {
+    const std::vector<std::string> body = output::document_body(lines, false, false);
+    output::FullPageInput page;
+    page.title = "bench";
+    page.table_width = output::document_table_width(lines, false, kCells);
+    page.body = body;
+    return output::full_page(page);
+}
+
+std::string export_simplified(const std::vector<std::string>& lines) {
+    output::SimplePageInput page;
+    page.title = "bench";
+    page.table_width = output::simple_table_width(kCells);
+    page.lines = lines;
+    return output::simplified_page(page);
 }
 
 void BM_FullMulticolourPage(benchmark::State& state) {
@@ -85,4 +112,19 @@
 }
 BENCHMARK(BM_FullMulticolourPageToFile)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of document lines; kRows gives as much text as the canvas has.
+void BM_DocumentPage(benchmark::State& state,
+                     std::string (*export_lines)(const std::vector<std::string>&)) {
+    const std::vector<std::string> lines = sample_lines(int(state.range(0)));
+    for (auto _ : state) {
+        std::string page = export_lines(lines);
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.counters["page_bytes"] = double(export_lines(lines).size());
+}
+BENCHMARK_CAPTURE(BM_DocumentPage, full, export_document)
+    ->Arg(kRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentPage, simplified, export_simplified)
+    ->Arg(kRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
